The transform tests say little about moving and turning objects in world space. Translate, SetEulerAngles and EulerAngles are never called, and neither are Forward, Up and TransformDirection, so a mistake such as applying a world offset in the parent's frame could go unnoticed. Please cover these operations under the turned and scaled parent with worked values. Also cover world moves and turns, together with Rotate, in the hierarchy-change table and the random comparison with the slow walk. Reparenting that keeps local values should check the resulting world values too. Every existing kind of check must remain.

The fixture has a parent at (10, 0, 0), turned 90° about Y and scaled by 2, which is a good setting for finding mistakes between local and world space. The first test already attaches the child there and checks Right, a round trip through TransformPoint and InverseTransformPoint, and the lossy scale. Of the three direction queries only Right is checked, and TransformDirection is not called. The operations that move or turn by a world amount, Translate and SetEulerAngles, have no check either.

That matters because these functions are thin wrappers whose mistakes are easy to make. In Transform.h, Translate passes Position() plus the offset to SetPosition, SetEulerAngles passes a quaternion to SetRotation, and Rotate multiplies on the right of the local rotation. Swapping a world value for a local one, or reversing the product in Rotate, still compiles. It also gives correct results for an unturned root, whereas a turned and scaled parent, or for Rotate an earlier turn about another axis, brings such a mistake to light.

I start with the directions in the first test, directly after the check on Right. The 90° turn about Y takes +Z to +X and leaves +Y alone, so Forward must be (1, 0, 0) and Up must be (0, 1, 0). I then put the same local values, (0, 0, 3), through both TransformDirection and TransformPoint. The direction must come out as (3, 0, 0), because it is only turned. The point must come out as (16, 0, -2), because it is doubled and then added to the child's position of (10, 0, -2).

Translate gets its own test. The child starts at local (1, 0, 0), which is world (10, 0, -2), and moves by the world offset (0, 0, 4). The expected position is (10, 0, 2). World +Z is the parent's -X and the scale halves the distance, so the local x goes from 1 to -1. If the offset were added to the local position instead, the child would sit at local (1, 0, 4), which is world (18, 0, -2), and the position check would fail. Today nothing compares those two outcomes.

I also give that child a turn of its own, 90° about Z, before moving it. Without that turn, a Translate that worked along the child's axes could not be told apart from one that worked along the parent's. A second offset of (3, -1, 0) brings the other two axes in and leads to (13, -1, 2). Finally the parent itself, a root, is moved by (-10, 1, 0), which must show up unchanged in its local position and must carry the child to (3, 0, 2).

Rotate needs a pair of turns, because a single turn from the identity gives the same result in either multiplication order. After 90° about Z, the child's Right points to world +Y. A further 90° about X must then leave Right where it is, because X is the child's own axis. With the product reversed, Right would be carried to the parent's Z axis, which is world +X. Checking Right, Up and Forward after the second turn fixes the whole orientation.

For SetEulerAngles I first use (0, 30, 0). The child must report 30 in world space and 300 in local space, since the local turn has to be 30 minus 90, and angles are reported in [0, 360). I use the wider tolerance of 1e-2 for these, because they are degrees. The position must stay at (10, 0, -2), since turning the child does not move its origin.

A turn about all three axes is worth having as well, but I do not want to read it back as Euler angles. Different angle triples can stand for the same rotation, and the reading is sensitive near its limits. Comparing the three axes of the child with the axes of Quaternion::Euler(30, 45, 60) checks the same orientation without that difficulty. The last line sets the world angles of the parent, a root, which must equal its local angles.

The table of changes up the hierarchy is where kept matrices are tested for staleness, and it ends with the child as a root and the grandchild at (0, 2, 0). I extend it from there rather than inserting in the middle, because the rows build on each other and an earlier insertion would alter the expected values that follow. First the child is attached to the parent again with its world values kept, so the grandchild must remain at (0, 2, 0).

The child is then at (0, 1, 0) with a world scale of 1 and a turn of 90° about Z. Setting its world angles to zero swings the grandchild from above it to beside it, at (1, 1, 0). Translating the child by (0, 0, 6) gives (1, 1, 6), and translating the parent by (0, -1, 0) gives (1, 0, 6). These rows run through the same loop, so the position, the transformed origin and the kept inverse are all examined after each of them.

The random test compares bits and stamps, so it is the natural place to confirm that world turns and offsets mark exactly the right transforms. Today its case 1 always calls SetLocalEulerAngles and its case 3 always calls SetPosition. I let the round number choose the operation inside those cases. When case 1 comes up in round 4, it now calls SetEulerAngles, because 4 % 3 is 1. When case 3 comes up in round 5, it now calls Translate, while in round 4 it still calls SetPosition.

The obvious alternative is to add new cases and widen the distribution. That would shift every later draw from the fixed seed and change how often scales are reset relative to the other changes in a given run. By drawing the same three values whichever operation is chosen, I keep the sequence of picked transforms, scales and reparentings as it is. The local setters are used in fewer rounds, but they remain in the mix, and the assertions on the outcome are the same.

The test for reparenting has one loose end that belongs here. After the last SetParent with false, it checks that the local position is still (1, 2, 3), but not what this means in world space. The parent doubles the values and takes X to -Z and Z to X, so the child must be at (16, 4, -2), face (1, 0, 0) and have a lossy scale of 2 on each axis. That also separates keeping local values from keeping world values, which would have left it at (1, 2, 3).

Two assumptions rest on code in the implementation file. SetRotation probably converts into the parent's frame and then goes through SetLocalRotation, which marks the subtree stale. SetPosition probably does the equivalent for positions. The header's contract for world angles and for WorldStamp asks for this in any case, so the expectations follow from documented behaviour. No new include is needed, since the added calls are all declared in headers that the fixture already brings in.

@@ -45,6 +45,12 @@
     ExpectNear(child.Position(), {10, 0, -2});
     ExpectNear(child.LossyScale(), {2, 2, 2});
     ExpectNear(child.Right(), {0, 0, -1});
+    // +Z turned the same way is +X, while +Y is the axis of the turn and stays as it is.
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(child.Up(), {0, 1, 0});
+    // A direction is only turned. A point with the same local values is scaled and moved as well.
+    ExpectNear(child.TransformDirection({0, 0, 3}), {3, 0, 0});
+    ExpectNear(child.TransformPoint({0, 0, 3}), {16, 0, -2});
     ExpectNear(child.InverseTransformPoint(child.TransformPoint({3, 4, 5})), {3, 4, 5});
 
     child.SetPosition({10, 6, 0});
@@ -55,6 +61,60 @@
     // Undoing the parent's 90° takes a local turn of -90°, which is reported as 270. The tolerance
     // is wider because these are degrees.
     ExpectNear(child.LocalEulerAngles(), {0, 270, 0}, 1e-2f);
+}
+
+// Translate takes a world offset, whatever the turn and scale of the parent and of the child itself.
+TEST_F(TransformTest, TranslateMovesAlongTheWorldAxes) {
+    child.SetParent(&parent, false);
+    child.SetLocalPosition({1, 0, 0});
+    child.SetLocalEulerAngles({0, 0, 90});
+    child.Translate({0, 0, 4});
+    ExpectNear(child.Position(), {10, 0, 2});
+    // World +Z is the parent's -X and the scale of 2 halves the offset, so the local x drops by 2.
+    ExpectNear(child.LocalPosition(), {-1, 0, 0});
+    child.Translate({3, -1, 0});
+    ExpectNear(child.Position(), {13, -1, 2});
+    ExpectNear(child.LocalPosition(), {-1, -0.5f, 1.5f});
+
+    // For a root the offset goes straight into the local position, and the child is carried along.
+    parent.Translate({-10, 1, 0});
+    ExpectNear(parent.LocalPosition(), {0, 1, 0});
+    ExpectNear(child.Position(), {3, 0, 2});
+}
+
+// Rotate turns about the transform's own axes, as they stand after the turns before.
+TEST_F(TransformTest, RotateTurnsAboutTheOwnAxes) {
+    child.SetParent(&parent, false);
+    child.Rotate({0, 0, 90});
+    // +X turned 90° about Z is +Y, which the parent's turn about Y leaves alone.
+    ExpectNear(child.Right(), {0, 1, 0});
+    ExpectNear(child.Up(), {0, 0, 1});
+    child.Rotate({90, 0, 0});
+    // The second turn is about the child's own X, so Right stays. About the parent's X it would not.
+    ExpectNear(child.Right(), {0, 1, 0});
+    ExpectNear(child.Up(), {1, 0, 0});
+    ExpectNear(child.Forward(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, SetEulerAnglesSetsTheWorldTurn) {
+    child.SetParent(&parent, false);
+    child.SetLocalPosition({1, 0, 0});
+    child.SetEulerAngles({0, 30, 0});
+    ExpectNear(child.EulerAngles(), {0, 30, 0}, 1e-2f);
+    // 30° in the world under a parent at 90° is a local turn of -60°, reported as 300.
+    ExpectNear(child.LocalEulerAngles(), {0, 300, 0}, 1e-2f);
+    ExpectNear(child.Position(), {10, 0, -2});
+
+    // With three axes the directions are compared, as other angles can stand for the same turn.
+    child.SetEulerAngles({30, 45, 60});
+    const Quaternion asked = Quaternion::Euler(30, 45, 60);
+    ExpectNear(child.Right(), asked * Vector3::Right());
+    ExpectNear(child.Up(), asked * Vector3::Up());
+    ExpectNear(child.Forward(), asked * Vector3::Forward());
+
+    // A root's world angles are its local ones.
+    parent.SetEulerAngles({0, 45, 0});
+    ExpectNear(parent.LocalEulerAngles(), {0, 45, 0}, 1e-2f);
 }
 
 // World matrices are kept between calls: each change up the hierarchy must still reach the grandchild.
@@ -100,6 +160,13 @@
          {20, 6, 0}},
         {"child moved to another parent", [&] { child.SetParent(&other, false); }, {0, 7, 0}},
         {"child made a root", [&] { child.SetParent(nullptr, false); }, {0, 2, 0}},
+        // Attached again in place, the child stays at (0, 1, 0) with a world scale of 1. The
+        // grandchild is 1 along the child's X axis: above it at first, beside it once the turn is
+        // undone.
+        {"child attached again in place", [&] { child.SetParent(&parent, true); }, {0, 2, 0}},
+        {"child turned through world space", [&] { child.SetEulerAngles({0, 0, 0}); }, {1, 1, 0}},
+        {"child moved by a world offset", [&] { child.Translate({0, 0, 6}); }, {1, 1, 6}},
+        {"parent moved by a world offset", [&] { parent.Translate({0, -1, 0}); }, {1, 0, 6}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -159,16 +226,29 @@
         case 0:
             changed.SetLocalPosition({value(), value(), value()});
             break;
-        case 1:
-            changed.SetLocalEulerAngles({value() * 60, value() * 60, value() * 60});
+        case 1: {
+            // The round picks the way to turn. Each way uses the same three draws, so the choice
+            // does not shift the random changes that follow.
+            const Vector3 degrees{value() * 60, value() * 60, value() * 60};
+            if (round % 3 == 0)
+                changed.SetLocalEulerAngles(degrees);
+            else if (round % 3 == 1)
+                changed.SetEulerAngles(degrees);
+            else
+                changed.Rotate(degrees);
             break;
+        }
         case 2:
             // value() lies between -3 and 3, so each factor stays between 0.25 and 1.75. A zero
             // scale would leave no inverse for the SetPosition case.
             changed.SetLocalScale({1 + value() / 4, 1 + value() / 4, 1 + value() / 4});
             break;
         case 3:
-            changed.SetPosition({value(), value(), value()});
+            // To a place in the world, or by an offset from the present one; three draws either way.
+            if (round % 2 == 0)
+                changed.SetPosition({value(), value(), value()});
+            else
+                changed.Translate({value(), value(), value()});
             break;
         default: {
             // Every seventh round asks for a root. A target that is the changed transform or lies
@@ -216,6 +296,11 @@
     ExpectNear(child.LocalPosition(), {1, 2, 3});
     child.SetParent(&parent, false);
     ExpectNear(child.LocalPosition(), {1, 2, 3});
+    // The kept local values now go through the parent: doubled, with X turned to -Z and Z to X, and
+    // moved by 10.
+    ExpectNear(child.Position(), {16, 4, -2});
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(child.LossyScale(), {2, 2, 2});
     // Attached, detached and attached again, the child must be listed once.
     EXPECT_EQ(parent.ChildCount(), 1);
 }
